BatchSummary promises to work with any model that has the roles "imageState", "size", "newSize" and "alreadyOptimized". Today it learns the role numbers only when it takes stock of the whole model. A model that is still empty then, and names its roles only once it gets data, is therefore summarised wrongly: its rows are read without their roles, and later changes to them are passed over. Rows inserted or changed after such a model has named its roles should be counted with their real state and sizes. Models that name their roles from the start should give the same totals as now.

The four role numbers are assigned in rebuild(), from m_model->roleNames(), with -1 for a name that the hash lacks. That is right for a model whose role names are fixed. It goes wrong for a model that builds its role names from its data: if such a model is empty when rebuild() runs, all four members become -1. Nothing in insertRows() or in the dataChanged handler looks the names up again, so the members keep that value until the next rebuild.

The class is a QML element, and its own description says that any model with the four roles will do. A ListModel declared empty in QML and filled from script is probably the most ordinary case of a model that names its roles late, because it derives them from the properties of the elements it is given. BatchMode passes its own model to setModel(), and that model probably has fixed names, which would explain why the gap does no harm there.

Take a model without any role names at the time of setModel(), which then gets one row with state Done, size 900 and newSize 600. insertRows() calls readRow() while m_stateRole is -1. readRow() probably hands that number to index.data() and gets an invalid QVariant, which converts to 0, and 0 is ImageState::Waiting. The row then counts as remaining, with 0 bytes before and after. With the names looked up at the start of insertRows(), the same row is read as Done and gives 900 bytes before and 600 after.

The second symptom is in the dataChanged handler. Suppose the row starts as Waiting, and its state then becomes Done with a signal that carries just the number of the state role, say 0. The present condition asks whether the list contains m_stateRole, which is still -1, so watched is false and the change is dropped. A signal with an empty list would pass the condition, but the row would be read with the same wrong numbers. The lookup therefore has to come before watched is computed, and not merely before the row is read. In the new code m_stateRole becomes 0 first, and the row is then updated.

I want one lookup for both places. A new member function would need a declaration in the header, so I use a function in an anonymous namespace that takes the four numbers by reference. It returns at once when none of them is negative, so a model with all four roles pays only for a comparison on each signal, even during frequent progress updates. The test has to be for negative numbers rather than for falsy ones, since 0 is a valid role number. A model that really lacks one of the roles has roleNames() called on every insertion and data change, which I accept for so rare a case.

The other way would be to call rebuild() whenever a role number is missing. That would read every row again on each progress signal of a model that never has, for example, "alreadyOptimized". Reading just the rows named by the signal is enough, because a row that gains a value under a new role should be reported through dataChanged, and a new row through rowsInserted.

rebuild() still has to forget the numbers, because another model may use different ones for the same names, and the lookup would otherwise trust the old ones. So it sets all four to -1 and leaves the lookup to insertRows(), which it calls when there are rows. If there are none, the numbers stay at -1 until the first insertion, and nothing needs them before that.

A test should attach an empty model whose roleNames() is empty, give it names together with its first row, and check the optimized count and both byte totals. A second case should change the state of a Waiting row with only the state role in the signal. A third should let "newSize" appear after the first row, and a fourth should swap in a model with different numbers for the same names. The existing checks on models with fixed names should hold as they are.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 #include "imageinfo.h"
+
+namespace
+{
+// Looks up the role numbers by name while any of them is still missing, that is, negative. Some
+// models, such as a ListModel in QML, name a role only once a row has a value for it, so a role
+// that was missing at the last look may be there now. One that still is missing stays -1.
+void findRoles(const QAbstractItemModel *model, int &state, int &size, int &newSize, int &alreadyOptimized)
+{
+    if (std::min({state, size, newSize, alreadyOptimized}) >= 0) {
+        return;
+    }
+    const QHash<int, QByteArray> roles = model->roleNames();
+    state = roles.key("imageState", -1);
+    size = roles.key("size", -1);
+    newSize = roles.key("newSize", -1);
+    alreadyOptimized = roles.key("alreadyOptimized", -1);
+}
+}
 
 // Mirrors the rows of a model as small records of outcome and sizes, and keeps running totals over
 // them. The model's signals lead to inserting, removing or re-reading just the rows concerned,
@@ -44,6 +62,9 @@
             }
         });
         connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            // This very change may have brought a role into the model, so the lookup comes before
+            // the question whether the role is a watched one.
+            findRoles(m_model, m_stateRole, m_sizeRole, m_newSizeRole, m_alreadyOptimizedRole);
             // An empty list of roles means that anything may have changed. Other roles, such as a
             // progress figure, cause no re-reading.
             const bool watched = roles.isEmpty() || roles.contains(m_stateRole) || roles.contains(m_sizeRole) || roles.contains(m_newSizeRole)
@@ -202,6 +223,8 @@
 
 void BatchSummary::insertRows(int first, int last)
 {
+    // The first rows may be what gives the model its roles.
+    findRoles(m_model, m_stateRole, m_sizeRole, m_newSizeRole, m_alreadyOptimizedRole);
     QList<Row> added;
     added.reserve(last - first + 1);
     for (int row = first; row <= last; ++row) {
@@ -242,13 +265,9 @@
     m_pending = m_optimized = m_failed = m_unchanged = m_stopped = m_warnings = m_restored = 0;
     m_before = m_after = 0;
     if (m_model) {
-        // Role numbers differ between models, so they are looked up by name again on each rebuild.
-        // A missing role gives -1.
-        const QHash<int, QByteArray> roles = m_model->roleNames();
-        m_stateRole = roles.key("imageState", -1);
-        m_sizeRole = roles.key("size", -1);
-        m_newSizeRole = roles.key("newSize", -1);
-        m_alreadyOptimizedRole = roles.key("alreadyOptimized", -1);
+        // Role numbers differ between models, so they are forgotten on each rebuild. insertRows()
+        // looks them up again by name, now or when the first rows arrive.
+        m_stateRole = m_sizeRole = m_newSizeRole = m_alreadyOptimizedRole = -1;
         const int rows = m_model->rowCount();
         if (rows > 0) {
             insertRows(0, rows - 1);
